An index file that belongs to the open table and holds the "REFNR" order is accepted as it stands, even when its keys no longer match the records. A caller then has no way to ask DBKOMPLEX for a fresh one. Please add a method INDEXREBUILD, callable by name without arguments, that builds the open table's index file anew with the orders it had. It should keep the current record and controlling order, raise LASTCOUNT if the table holds a higher number, and answer TRUE on success. If the old file cannot be replaced, it stays in use and the answer is FALSE.

INDEXCHECK decides whether to keep an index file by calling xbase::index_file_usable with the table and the tag "REFNR". If that test passes, it returns at once and nothing is built. The test asks whether the file can be read, belongs to this table and carries the tag. It does not compare the keys with the records.

That matters because this class exists to hand out reference numbers. If a table was written without its index, the "REFNR" order can be complete in form and still lack the newest keys. LASTCOUNT is probably read along that order, so it can come out too low, and the caller then gives new records numbers that are already taken. The only remedy today is to delete the file by hand and open the table again.

Take a table whose highest REFNR is 50 while the last key in the index is 40. At present, calling INDEXCHECK by name returns the server and leaves the file alone, and LASTCOUNT probably stays at 40. With INDEXREBUILD, the file is built from the records and the count is read again. Since 50 is greater than 40, LASTCOUNT becomes 50. If the caller had already assigned 60, it stays at 60, because I only ever raise the number.

The class declaration is to stay as it is, so the new operation is a function in the unnamed namespace, registered under the name INDEXREBUILD next to INDEXCHECK and INDEXOPEN. It needs no private member, because everything it calls is public on DBKOMPLEX, DBSERVER or the order list. It takes no file argument. INDEXCHECK accepts one, but an operation that deletes a good index should not be able to hit another table's file through a wrong argument, so it uses the server's own FILESPEC().

The simplest version would delete the file and let INDEXCHECK build the missing one. I decide against that, because INDEXCHECK builds only the orders in this class's own lists. The index file is shared with the set's own server and may carry further tags, which would silently disappear. So I first read the tag, key text, unique flag, FOR text and direction of each order in the file, and create all of them again in one call to the order list's create_orders.

To be sure that these orders come from this one file, I detach everything and attach the table's own index before collecting. That avoids comparing index paths, which could differ in spelling. If "REFNR" is not among the orders, it is added to the request. The cost is that any other index file the caller had attached is let go, and so are scopes. I state this in the comment above the function. The server itself attaches only this one file through INDEXOPEN.

create_orders also has an anew option that writes a new file beside the old one. It looks attractive, but its description says that a whole file with the orders, placed by another user meanwhile, is taken instead. I would have to check that a sound but stale file is not taken in the same way. Deleting first leaves no doubt, and INDEXCHECK already replaces files like that.

There are two reasons not to replace the old file. One is that delete_file fails, which it does while any handle has the file open. The other is an order whose key or condition cannot be compiled here, since it could not be created again. In both cases the old file is still there, INDEXOPEN attaches it again if it is usable, and the answer is FALSE. When there was no index file at all, create_orders is skipped and INDEXCHECK does the work, because it also creates the folder.

If create_orders reports a failure after the old file is gone, INDEXCHECK still runs. It accepts a file that has "REFNR" and otherwise tries to build that order alone, so the numbering has a chance to go on. The answer is nevertheless FALSE, because the file does not hold everything it held before. TRUE requires that the old file could be replaced, that the creation succeeded and that "REFNR" is attached at the end.

Unwritten field changes need care, because the build has to see them. If the table's buffer is dirty, I call COMMIT before anything else. I deliberately do not stop when COMMIT answers FALSE: a commit may fail precisely because the old index could not take a key, and that is when a rebuild is wanted. The record number is read after the commit, so it names the record the table really stands on.

The name of the controlling order is copied as a string before the first CLEARINDEX, since the Order object does not outlive its file. At the end, SETORDER selects that name, or record order if none was controlling, and GOTO returns to the record. The highest number is read before that, directly after INDEXOPEN, so that a controlling order other than "REFNR" does not influence it. INDEXCHECK and INDEXOPEN each put the ".CDX" name together themselves. With a third user of that name, one small helper is better, and the resulting string is the same.

A test should open a table through DBKOMPLEX with a sound index, then write a record with a higher REFNR while the index is not attached. INDEXCHECK must leave the file as it is, and INDEXREBUILD must answer TRUE and raise LASTCOUNT to the new number. The record number and controlling order must be the same before and after the call.

Further cases are an index with a second tag that has a FOR condition, which must come back with the same key and condition, and an index held by a second server, which must give FALSE and leave the file attached. An assigned LASTCOUNT above the highest REFNR must survive a successful rebuild. A server without an open table must answer FALSE.

@@ -3,12 +3,17 @@
  * records. INIT fills the two order lists first, because INDEXCHECK builds a missing index file
  * from them; INDEXOPEN then attaches that file, and only after that is the highest reference
  * number read. The helper methods return the server itself and do nothing while no table is open,
- * so they can also be called by name from outside INIT.
+ * so they can also be called by name from outside INIT. INDEXREBUILD is reached by name only: it
+ * builds the index file anew from the records, also one that INDEXCHECK accepts, and answers
+ * whether that was done.
  */
 #include "data/dbkomplex.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fileset.h"
 #include "platform/runtime/callstack.h"
@@ -20,6 +25,67 @@
 namespace kv {
 
 namespace {
+
+// The table's index file with its extension, as the file checks take it.
+std::string cdx_name(const DBKOMPLEX& s, const Usual& file) { return s.index_file(file) + ".CDX"; }
+
+// Reads what it takes to create the attached orders again, with "REFNR" added when it is not among
+// them. False when one cannot be compiled here: it would be lost together with the old file.
+bool collect_orders(DBKOMPLEX& s, std::vector<xbase::OrderRequest>& wanted) {
+    for (const xbase::Order* o : s.orders().orders()) {
+        if (!o->usable()) return false;
+        xbase::OrderRequest r;
+        r.tag = o->name();
+        r.key_text = o->key_text();
+        r.unique = o->unique();
+        r.cond.for_text = o->for_text();
+        r.cond.descending = o->descending();
+        wanted.push_back(std::move(r));
+    }
+    if (!s.orders().order(Usual("REFNR"))) wanted.push_back({"REFNR", "REFNR"});
+    return true;
+}
+
+// Builds the index file of the open table anew with the orders it had. The record and the
+// controlling order are kept; scopes and other index files attached by the caller are let go.
+// TRUE when the new file holds all its orders; a file that cannot be replaced is attached again.
+bool rebuild_index(DBKOMPLEX& s) {
+    KV_ROUTINE("DBKOMPLEX:INDEXREBUILD");
+    if (!s.USED()) return false;
+    // The build must see changes not yet written. A commit that fails is no reason to stop: the
+    // old index may be what could not follow.
+    if (s.table().dirty()) s.COMMIT();
+    const Usual own(s.FILESPEC());
+    const std::string cdx = cdx_name(s, own);
+    const long recno = s.RECNO();
+    const xbase::Order* current = s.orders().controlling();
+    const std::string active = current ? current->name() : std::string();
+    // With only this file attached, every order collected is one of its own.
+    s.CLEARINDEX();
+    s.INDEXOPEN(own);
+    std::vector<xbase::OrderRequest> wanted;
+    bool replace = collect_orders(s, wanted);
+    bool complete = true;
+    s.CLEARINDEX();
+    if (replace && file_exists(cdx)) {
+        replace = xbase::delete_file(resolve_path(cdx));
+        if (replace) {
+            complete = s.orders().create_orders(s.index_file(own), std::move(wanted));
+            s.CLEARINDEX();
+        }
+    }
+    // Builds "REFNR" alone when there was no file or the build above left none.
+    if (replace) s.INDEXCHECK(own);
+    s.INDEXOPEN(own);
+    if (replace) {
+        // A higher number the caller has assigned stays.
+        const long highest = highest_refnr(s);
+        if (highest > s.LASTCOUNT()) s.LASTCOUNT(Usual(highest));
+    }
+    s.SETORDER(active.empty() ? Usual(0) : Usual(active));
+    s.GOTO(recno);
+    return replace && complete && s.orders().order(Usual("REFNR")) != nullptr;
+}
 
 void register_all() {
     define_class("DBKOMPLEX", "DBSERVER")
@@ -39,6 +105,8 @@
             s.INDEXOPEN(a.empty() ? Usual() : a[0]);
             return Usual(s.shared_from_this());
         })
+        // Takes no file: it deletes a sound index, so it works on the server's own table only.
+        .method<DBKOMPLEX>("INDEXREBUILD", [](DBKOMPLEX& s, const Array&) { return rebuild_index(s); })
         .access<DBKOMPLEX>("LASTCOUNT", [](DBKOMPLEX& s, const Array&) { return s.LASTCOUNT(); })
         .assign<DBKOMPLEX>("LASTCOUNT", [](DBKOMPLEX& s, const Array& a) { return s.LASTCOUNT(a.empty() ? Usual() : a[0]); })
         .access<DBKOMPLEX>("DBMELVOS_DBF_PATH", [](DBKOMPLEX& s, const Array&) { return s.DBMELVOS_DBF_PATH(); })
@@ -95,11 +163,13 @@
     KV_ROUTINE("DBKOMPLEX:INDEXCHECK");
     if (!USED()) return *this;
     const std::string name = index_file(file);
-    const std::string cdx = name + ".CDX";
+    const std::string cdx = cdx_name(*this, file);
     if (file_exists(cdx)) {
         const auto path = resolve_path(cdx);
         // An index file of the set's own server holds "REFNR"; one that does
         // not (or was built for another table) is replaced unless it is in use.
+        // The keys are not compared with the records; INDEXREBUILD is there for
+        // a file whose keys no longer match.
         if (xbase::index_file_usable(path, table(), {"REFNR"}) || xbase::file_in_use(path)) return *this;
         // If the old file cannot be deleted, no new one is built, and INDEXOPEN decides for itself
         // whether the old one can be attached.
@@ -128,7 +198,7 @@
     if (!USED()) return *this;
     // This test names no tag, unlike the one in INDEXCHECK, so a file kept there because it was in
     // use can still be attached without "REFNR".
-    const std::string cdx = index_file(file) + ".CDX";
+    const std::string cdx = cdx_name(*this, file);
     // A file that cannot serve this table would only raise an error here.
     if (!xbase::index_file_usable(resolve_path(cdx), table())) return *this;
     SETINDEX(Usual(index_file(file)));
